Controller triggers and sticks can only be read as numbers. Game code that wants a trigger pull or stick flick to act as a button has to pick its own threshold and remember the last value.

Let keyDown and keyHeld answer for them: "pad.lefttrigger" and "pad.righttrigger", and for the sticks the signed axis names, such as "pad.-leftx" and "pad.+leftx". Half travel should press, and a small wobble around that point must not press again. Losing the controller lets them go. Values from padAxis and the names accepted by knownPadButton stay as they are.

setPadAxis does one thing today: it clamps the value to -1..1 and stores it in padAxes under the axis name. keyHeld looks only in heldKeys. Nothing connects the two, so an axis has a position but no notion of being pressed. If setPadAxis("lefttrigger", 0.8f) is called, the stored number is 0.8, yet keyHeld("pad.lefttrigger") is false unless someone also marks that name through setKeyHeld.

That matters because the digital readers are the convenient ones. The menu focus code asks keyDown for a key or a pad name, and the driving code asks keyHeld for "left" and "a" but has to read padAxis("leftx") separately for the stick. Any code that wants to use a trigger as a button must compare the number itself, and to catch the moment of the pull it must also keep the previous frame's value. This is input state, so it belongs with the rest of the input state.

The public interface already has what is needed: keyDown and keyHeld take a name, and controller names start with "pad.". I therefore only need names for the axes. A trigger has one useful side, so it can use its axis name behind the prefix. A stick axis has two, so each side gets a sign: "pad.-leftx" and "pad.+leftx". The sign is that of the value padAxis returns, which spares me from claiming that a positive lefty means up or down. That depends on how the front end passes the value on, and a name like "up" could turn out wrong.

A table suits this better than taking names apart at each call. Each of the ten entries in axisButtons holds the button name, the axis it follows, the side as 1 or -1, and whether it is held. Multiplying the axis value by the side turns both directions into the same question: how far is the axis pushed towards this button? Triggers then need no special case, because they are simply entries with side 1.

A single threshold would be fragile. An analogue value resting near 0.5 can move slightly above and below it, and each crossing would count as another press. I use two limits: a button goes down when the push reaches 0.5, and it comes up only when the push falls below 0.4. Between the two it keeps its state. Exactly 0.5 presses, and exactly 0.4 does not release.

Take lefttrigger going through 0.2, 0.55, 0.45, 0.6 and 0.3. Under the present code padAxis follows those numbers and keyHeld("pad.lefttrigger") is false throughout. With the change, 0.2 does nothing, 0.55 presses, 0.45 and 0.6 leave the button held without a second press, and 0.3 lets it go. The numbers from padAxis are the same in both cases, since the clamped value is still stored as before.

For a stick, take leftx moving straight from 0.9 to -0.9. At 0.9 the push towards "pad.+leftx" is 0.9 and towards "pad.-leftx" is -0.9, so only the positive side is held. At -0.9 both signs flip: the positive side sees -0.9, which is below 0.4, and releases, while the negative side sees 0.9 and presses. Both happen in the same setPadAxis call, so the two sides of one axis are never held together. On a diagonal, leftx and lefty can each have a side held, which is what a reader of directions would expect.

The timing should match that of an ordinary button. The held state changes at once, just as the axis value does. The press goes into queued.keys, so keyDown reports it once beginFrame has made it current, and for that frame only. A quick pull and release between two calls to beginFrame still gives a press, because releasing does not remove what is queued. Polling padAxis once a frame would miss such a pull altogether.

I considered putting the axis names into heldKeys, which would leave keyHeld untouched. However, the code that detects a press needs to know whether the axis itself has already pressed the button, and setKeyHeld can change heldKeys independently. Someone clearing the name there while the trigger is still down would cause a false second press at the next axis update. Keeping the flag beside the axis avoids that. keyHeld then returns true if either source holds the name, so every name found in heldKeys gets the answer it gets today.

releasePad has to clear the new flags as well. It already empties padAxes and erases the held names that start with "pad.", and the front end calls it when no controllers remain. Without the extra step, a trigger held at the moment of unplugging would stay held, and the first pull after reconnecting would give no press. A press that is already queued stays queued, because it did happen and releasePad does not touch queued today.

knownPadButton stays as it is. The navigation commands use it to check a requested button name, and separately check axis names with knownPadAxis before calling setPadAxis. A request that moves an axis will therefore press the matching button by itself, and accepting the same thing as a button request would offer two ways to do it. I will say so in a comment there, since the omission could otherwise look like an oversight. The comment at the top also needs to mention that an axis setter now queues presses.

Tests should pin down the limits: 0.49 does not press, 0.5 does, a dip to 0.45 followed by 0.6 gives no second keyDown, and anything below 0.4 releases. They should also check that keyDown lasts one frame while keyHeld stays true, that a swing from 0.9 to -0.9 swaps the two signed names, and that releasePad lets go and allows a new press afterwards. One last check should confirm that padAxis still returns the exact value set inside the range, so the analogue readers notice no difference.

@@ -3,7 +3,8 @@
  * scroll gather in `queued` until beginFrame moves them into `current`, which the per-frame
  * readers look at. Pad axes, held keys and the pointer skip that step: a setter changes them at
  * once and they last until the next change or release. Keys and pad buttons share one held set,
- * split by the "pad." prefix.
+ * split by the "pad." prefix. A pad axis also reads as buttons: its setter queues their presses as
+ * if they were keys, and `axisButtons` remembers which of them are held.
  */
 #include "engine/platform/Input.h"
 
@@ -34,9 +35,53 @@
 constexpr std::array<std::string_view, 6> kPadAxes{"leftx", "lefty", "rightx", "righty", "lefttrigger",
                                                    "righttrigger"};
 
+// A name under which a pad axis reads as a button, and the side of the axis that presses it: 1 for
+// positive values, -1 for negative ones. The sign in a stick's name is the sign of the value that
+// padAxis gives. A trigger has one side only, so its name needs no sign.
+struct AxisButton {
+  std::string_view name;
+  std::string_view axis;
+  float side;
+  bool held = false;
+};
+std::array<AxisButton, 10> axisButtons{{
+    {"pad.-leftx", "leftx", -1.f},
+    {"pad.+leftx", "leftx", 1.f},
+    {"pad.-lefty", "lefty", -1.f},
+    {"pad.+lefty", "lefty", 1.f},
+    {"pad.-rightx", "rightx", -1.f},
+    {"pad.+rightx", "rightx", 1.f},
+    {"pad.-righty", "righty", -1.f},
+    {"pad.+righty", "righty", 1.f},
+    {"pad.lefttrigger", "lefttrigger", 1.f},
+    {"pad.righttrigger", "righttrigger", 1.f},
+}};
+// The gap between the two keeps an axis that trembles around the middle from pressing repeatedly.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseBelow = 0.4f;
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Presses or lets go of the buttons that follow `axis`, now that it stands at `value`.
+void followAxis(std::string_view axis, float value) {
+  for (AxisButton& button : axisButtons) {
+    if (button.axis != axis) continue;
+    const float push = value * button.side;
+    if (!button.held && push >= kPressAt) {
+      button.held = true;
+      queued.keys.emplace_back(button.name);
+    } else if (button.held && push < kReleaseBelow) {
+      button.held = false;
+    }
+  }
+}
+
+bool axisButtonHeld(std::string_view name) {
+  return std::any_of(axisButtons.begin(), axisButtons.end(),
+                     [name](const AxisButton& b) { return b.held && b.name == name; });
 }
 
 }  // namespace
@@ -74,15 +119,23 @@
 void Input::queueKey(std::string_view name) { queued.keys.emplace_back(name); }
 
 void Input::setPadAxis(std::string_view name, float value) {
-  padAxes[std::string(name)] = std::clamp(value, -1.f, 1.f);
+  const float clamped = std::clamp(value, -1.f, 1.f);
+  padAxes[std::string(name)] = clamped;
+  followAxis(name, clamped);
 }
 
 void Input::releasePad() {
   padAxes.clear();
+  // Without this a trigger held while unplugging would stay held, and its next pull go unnoticed.
+  for (AxisButton& button : axisButtons) button.held = false;
   std::erase_if(heldKeys, [](const std::string& k) { return k.starts_with("pad."); });
 }
 
-bool Input::keyHeld(std::string_view name) { return heldKeys.contains(name); }
+bool Input::keyHeld(std::string_view name) {
+  // Keys and real buttons are in the set; what an axis presses is kept apart, so that setKeyHeld
+  // cannot make the axis press twice.
+  return heldKeys.contains(name) || axisButtonHeld(name);
+}
 
 void Input::setKeyHeld(std::string_view name, bool held) {
   if (held) heldKeys.emplace(name);
@@ -106,6 +159,7 @@
   return name == "space" || among(kNamedKeys, name);
 }
 
+// Real buttons only: the names in `axisButtons` are pressed by moving their axis.
 bool Input::knownPadButton(std::string_view name) { return among(kPadButtons, name); }
 
 bool Input::knownPadAxis(std::string_view name) { return among(kPadAxes, name); }
